When input is lost during a recording, the window notes where the silence was put in, but there is no precise way to get there. Previous and Next only jump to the start and the end, and a click in a long recording lands many frames off.

Holding Shift with Previous or Next should step to the neighbouring lost stretch, and go to the start or end when there is none. A click or drag within a few pixels of a lost stretch's mark should land on its first frame. Previous and Next should also show the level and spectrum of the place they reach, as a click does.

The controller keeps the lost stretches of a recording in `captureGaps_`, each with its first frame and its length. No transport button uses that list to choose where to go. `prevButton` always sets both positions to 0 and `nextButton` always sets both to `lengthInFrames()`. Somebody who wants to listen to a loss, or record over it, has to aim at it with the mouse.

Aiming with the mouse is coarse. `waveFormViewReceivedClick` turns the clicked fraction into a frame by multiplying it with the length, so its precision is that of a pixel. Take half an hour at 44100 Hz, which is 79,380,000 frames, in a view 800 pixels wide. One pixel then covers about 99,000 frames, or more than two seconds, and a loss can be much shorter than that.

There is a smaller inconsistency in the same functions. A click sets the marker's audio level from the summary and, unless recording, calls `doFFT`. `prevButton` and `nextButton` only store the positions, move the player and the recorder, and wake the poll timer. With the transport stopped, the marker therefore goes to the start or the end while its level and the spectrum probably still belong to the place it left. If these buttons are going to stop at places worth inspecting, they should show what is there.

I want the plain buttons to keep their destinations, so the new step needs its own gesture. Stopping at every loss without a modifier would change what Next means in a recording that has losses, and callers rely on it going to the end. Shift with the same button is a natural variant, and `QGuiApplication::keyboardModifiers()` tells me about it without a new slot or a different signature. The menu commands call these same slots, so the modifier works there too. I still have to check that no menu shortcut for Previous or Next already contains Shift, because such a shortcut would then step through the losses.

Three moves now need the same sequence: store the playback position, move the player, store the recording position, move the recorder, then show the level and the spectrum. I put that in one file-local function, `moveBothTo`. It needs only the controller's public operations, and the caller passes in the bytes per frame, so the class declaration does not have to change. Copying the sequence into both buttons would invite drift, like the present difference between them and the click in the level and the spectrum.

`moveBothTo` takes the frame and the fraction separately. The click rounds its frame down, and a fraction computed back from that frame can be slightly smaller than the clicked one. At the border between two summary elements this would pick the neighbouring element and show a different level than today. An ordinary click therefore still passes its own fraction, and only a loss or an end of the recording uses `fractionOf`.

The two buttons touch no widget at present, so they can probably be called before the window is built. `moveBothTo` keeps that possible: it always moves the positions, the player and the recorder, and returns before the display part when there is no form, when the window has closed or when there is no buffer. `doFFT` is skipped while recording, which is the condition the click already applies.

The search cannot simply take the next entry of the list. `captureGaps()` is documented as oldest first, which is the order of noticing and not the order in the recording; a later take over an earlier part can append a smaller frame. `nextGapStart` and `previousGapStart` therefore look at every entry and keep the closest one in their direction. They also ignore an entry at or beyond the current length, since a cut may leave one there.

The starting point of a step depends on the transport. While recording it is the recording position, and while stopped it is the playback position. While a player exists I use its reading position and not the heard frame. The heard frame subtracts audio that is still queued, so right after a move it can lie before the new place, and a second quick Shift+Next would find the same loss again. The price is that a loss inside the short queued span ahead of the speaker may be skipped.

Going backwards while the transport runs has the opposite problem. The position moves on at once from the loss just reached, so a strict search would return to that loss every time. I subtract one second of frames from the starting point unless the transport is stopped. Pressing again within a second reaches the one before, and pressing later repeats the current one. The subtraction is limited to the position itself, so the unsigned value cannot wrap near the start.

An example shows the difference. In the half-hour recording above, let losses start at frames 39,690,500 and 50,000,000, with the position at 0. Today Next goes straight to 79,380,000, whether Shift is held or not. With the new code, three presses of Shift+Next give 39,690,500, then 50,000,000, then 79,380,000. If playback has read up to 50,010,000, Shift+Previous searches from 49,965,900 and returns 39,690,500.

For the click, the same recording with a click at fraction 0.5 gives frame 39,690,000 today, 500 frames before the loss. On 800 pixels that distance is a small fraction of one pixel, so `gapStartNear` now returns 39,690,500. The reach is 3 pixels on either side, and the nearest mark wins. I measure it in pixels because the imprecision comes from the pointer; a fixed time would be too wide in a short take and too narrow in a long one. A width of zero or less finds nothing, since every distance would otherwise be zero or less.

The drag callback goes through the click callback, so the marker also catches at a mark when it is dragged across. I leave it that way, because a tiny movement of the mouse during a click would otherwise pull the position off the loss again. The cost is that frames within 3 pixels of a mark, other than the first lost one, cannot be chosen with the mouse. In a recording without losses, clicks and drags give the same frames as before.

Tests should cover losses stored out of position order, an entry beyond the length, and a step with no loss left in the requested direction, which must end at 0 or at the length. They should check that the player and the recorder receive the byte offset of the same frame as the two positions. Clicks just inside and just outside the 3 pixels are worth pinning down, as are Previous and Next without Shift in a recording that has losses. A stopped Previous or Next should also leave the marker with the summary's level at the place it reached.

@@ -1,4 +1,5 @@
-// The transport actions, the two positions, the callbacks of buffer, player, meter and
+// The transport actions (with Shift, Previous and Next step through the places where capture
+// was lost), the two positions, the callbacks of buffer, player, meter and
 // waveform view, and the poll tick that moves the marker and keeps the summary in step.
 
 #include "recorder/DWRecorderWindowController.h"
@@ -10,6 +11,7 @@
 #include "waveform/QVDynamicWaveForm.h"
 #include "waveform/QVStaticWaveform.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // The position the marker shows at each tick while playing, with the monotonic time of the
@@ -28,6 +32,96 @@
 double fractionOf(uint64_t frames, uint64_t length)
 {
     return length == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(length);
+}
+
+// How near to the mark of a gap, in pixels, a click counts as one on the mark.
+constexpr double kGapMarkReach = 3.0;
+
+// Previous and Next go to the neighbouring gap, not to the start or the end, with Shift held.
+bool isGapStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The searches below look at every gap: the list is in the order the gaps were noticed, which
+// is not their order in the recording once a take has gone over an earlier part. Gaps beyond
+// the length are passed over.
+
+// The start of the first gap after a frame, if any.
+std::optional<uint64_t> nextGapStart(const std::vector<DWCaptureGapMark>& gaps, uint64_t from, uint64_t length)
+{
+    std::optional<uint64_t> found;
+    for (const DWCaptureGapMark& gap : gaps)
+        if (gap.frame > from && gap.frame < length && (!found || gap.frame < *found))
+            found = gap.frame;
+    return found;
+}
+
+// The start of the last gap that starts before a frame, if any.
+std::optional<uint64_t> previousGapStart(const std::vector<DWCaptureGapMark>& gaps, uint64_t from, uint64_t length)
+{
+    std::optional<uint64_t> found;
+    for (const DWCaptureGapMark& gap : gaps)
+        if (gap.frame < from && gap.frame < length && (!found || gap.frame > *found))
+            found = gap.frame;
+    return found;
+}
+
+// The start of the gap whose mark is nearest to a fraction of the length, if one is within
+// reach in a view of that width.
+std::optional<uint64_t> gapStartNear(const std::vector<DWCaptureGapMark>& gaps, double fraction, double width,
+                                     uint64_t length)
+{
+    std::optional<uint64_t> found;
+    if (width <= 0)
+        return found;
+    double nearest = kGapMarkReach;
+    for (const DWCaptureGapMark& gap : gaps) {
+        if (gap.frame >= length)
+            continue;
+        const double distance = std::fabs(fractionOf(gap.frame, length) - fraction) * width;
+        if (distance <= nearest) {
+            nearest = distance;
+            found = gap.frame;
+        }
+    }
+    return found;
+}
+
+// The frame a step to a gap starts from. With a player it is the frame read next: the heard
+// one lags behind a move just made, and a second step would find the same gap again.
+uint64_t currentFrame(DWRecorderWindowController& controller, uint64_t bytesPerFrame)
+{
+    switch (controller.transportState()) {
+    case DWRecorderWindowController::TransportState::Recording:
+        return controller.recordingPosition();
+    case DWRecorderWindowController::TransportState::Playing:
+        return controller.player()->readingPosition() / bytesPerFrame;
+    case DWRecorderWindowController::TransportState::Stopped:
+        break;
+    }
+    return controller.playbackPosition();
+}
+
+// Moves both positions to a frame, the player and the recorder with them, and shows the level
+// and (unless recording) the spectrum of the place, which is at `fraction` of the length.
+void moveBothTo(DWRecorderWindowController& controller, uint64_t frame, double fraction, uint64_t bytesPerFrame)
+{
+    controller.setPlaybackPosition(frame);
+    if (auto player = controller.player())
+        player->setReadingPosition(bytesPerFrame * frame);
+    controller.setRecordingPosition(frame);
+    if (auto rec = controller.recorder())
+        rec->setWritingPosition(bytesPerFrame * frame);
+
+    Ui::DNRecorderWindow* ui = controller.ui();
+    if (ui == nullptr || controller.isClosed() || !controller.buffer())
+        return;
+    if (auto summary = controller.waveForm())
+        ui->playbackMarkerView->setAudioLevel(summary->powerAtPosition(fraction));
+    controller.setViewNeedsDisplay(ui->playbackMarkerView);
+    if (controller.transportState() != DWRecorderWindowController::TransportState::Recording)
+        controller.doFFT();
 }
 }  // namespace
 
@@ -325,25 +419,28 @@
 void DWRecorderWindowController::prevButton(QObject* sender)
 {
     (void)sender;
-    setRecordingPosition(0);
-    if (auto rec = recorder())
-        rec->setWritingPosition(0);
-    setPlaybackPosition(0);
-    if (player_)
-        player_->setReadingPosition(0);
+    const uint64_t length = lengthInFrames();
+    uint64_t target = 0;
+    if (isGapStepAsked()) {
+        uint64_t from = currentFrame(*this, bytesPerFrame());
+        // While the transport runs, the position leaves a gap as soon as it is reached: one
+        // reached less than a second ago is passed over, so that steps can follow each other.
+        if (transportState() != TransportState::Stopped)
+            from -= std::min(from, static_cast<uint64_t>(sampleRate()));
+        target = previousGapStart(captureGaps_, from, length).value_or(0);
+    }
+    moveBothTo(*this, target, fractionOf(target, length), bytesPerFrame());
     wakePollTimer();
 }
 
 void DWRecorderWindowController::nextButton(QObject* sender)
 {
     (void)sender;
-    const uint64_t end = lengthInFrames();
-    setPlaybackPosition(end);
-    if (player_)
-        player_->setReadingPosition(bytesPerFrame() * end);
-    setRecordingPosition(end);
-    if (auto rec = recorder())
-        rec->setWritingPosition(bytesPerFrame() * end);
+    const uint64_t length = lengthInFrames();
+    uint64_t target = length;
+    if (isGapStepAsked())
+        target = nextGapStart(captureGaps_, currentFrame(*this, bytesPerFrame()), length).value_or(length);
+    moveBothTo(*this, target, fractionOf(target, length), bytesPerFrame());
     wakePollTimer();
 }
 
@@ -427,19 +524,15 @@
     if (!(fraction >= 0.0))  // also NaN
         fraction = 0.0;
     fraction = std::min(fraction, 1.0);
-    const uint64_t f = static_cast<uint64_t>(static_cast<double>(lengthInFrames()) * fraction);
-    setPlaybackPosition(f);
-    if (player_)
-        player_->setReadingPosition(bytesPerFrame() * f);
-    setRecordingPosition(f);
-    if (auto rec = recorder())
-        rec->setWritingPosition(bytesPerFrame() * f);
-    if (auto summary = waveForm())
-        ui_->playbackMarkerView->setAudioLevel(summary->powerAtPosition(fraction));
-    setViewNeedsDisplay(ui_->playbackMarkerView);
+    const uint64_t length = lengthInFrames();
+    uint64_t f = static_cast<uint64_t>(static_cast<double>(length) * fraction);
+    // A pixel of a long recording covers many frames: on the mark of a gap, the gap is meant.
+    if (auto gap = gapStartNear(captureGaps_, fraction, ui_->playbackMarkerView->width(), length)) {
+        f = *gap;
+        fraction = fractionOf(f, length);
+    }
+    moveBothTo(*this, f, fraction, bytesPerFrame());
     wakePollTimer();
-    if (!isRecording())
-        doFFT();
 }
 
 void DWRecorderWindowController::waveFormViewReceivedDrag(QVWaveFormView* view, QPointF position,
